Once an instant lies after the last transition a zone file lists, every offset lookup works out six daylight-saving changes over three years and sorts them, although one change decides the answer. Converting a local wall time repeats such lookups up to four times, even when the zone's offset is the same on both sides of that time. Files that list few transitions take this route for ordinary present-day dates, and job planning converts wall times regularly. Make these lookups and conversions noticeably cheaper, with exactly the same results, including around New Year and for unusual rules.

OffsetAt has two ways to answer. For an instant covered by transitions_ it takes the entry before the upper_bound position. For an instant past the list, when rule_ has daylight saving, it calls RuleChangesAround, which builds six changes and sorts them, and then it walks all six to keep the last one at or before the instant. The second way is the expensive one. For a zone whose file lists transitions only up to its last change of rules, it is also the way that current dates take.

The cost multiplies in LocalToInstant. It calls OffsetAt for before and after, and then once more for each candidate, a and b. The periodic plan and the job worker both go through LocalToInstant, and the worker also calls OffsetAt directly, so a single planned run can cause several full windows to be built. Each window calls RuleDay six times. For an 'M' date, RuleDay calls DaysFromCivil three times: for jan1, which that kind of date never uses, for first, and for next.

The sort is a smaller cost of the same kind. std::stable_sort is allowed to use a temporary buffer, and common library implementations request one from the heap even for six elements. The stability itself matters, because a year's end and the next year's start can fall on one instant, and the later entry has to win there.

The answer needs only the latest change at or before the instant. I compute the changes of a year on demand through two small helpers, RuleStart and RuleEnd, and walk the years backwards from the instant's own year. The helpers also serve RuleChangesAround, so the subtraction of stdOffset for a start and dstOffset for an end stays in one place. Storing computed years in the zone object would save more on repeated calls, but it needs new members in the class and raises questions about sharing between threads, so I leave that alone.

The walk has to stay exact for unusual rules, because a rule time can be negative or longer than a day. Rule times stay below 168 hours and offsets below 25 hours, and a plain day 365 in a common year is already 1 January of the next one. Put together, a change lands less than eleven days outside its own year on the standard-time clock. So next year's changes can matter only when that clock is in December. Last year's changes can be the latest only while nothing found so far lies at or after 1 February.

That second condition has to test the change found, not the instant. Suppose a rule starts on 3 January and its end spills from December to 7 January. For an instant in March, this year's start has been found, yet last year's end is later and decides the offset. Stopping because the instant itself is well into the year would give the wrong answer. Comparing latest.first with the start of February keeps last year in the walk in this case.

Ties need the same care. The sorted window keeps the order start, end, next start for equal instants, and its loop takes the last entry that fits. Walking backwards, I look at the end before the start within a year and replace latest only when a change is strictly later. With daylight saving all year, this year's start is therefore met first, and last year's end at the same instant does not displace it, so the daylight-saving offset holds as it does now.

One case remains: no change in the walk has come yet. This takes a rule whose start and end both spill past New Year, with an instant in the first days of January. The present code then answers with the offset opposite to the earliest change of the window. I keep that expression and build the window only there, since the case is too rare to deserve its own arithmetic.

RuleDay gets cheaper without changing its result. The 'J' and 'D' branches compute 1 January themselves, so an 'M' date no longer pays for it. Weeks 1 to 4 end by the 28th day, so the end of the month matters only for week 5, and a table of month lengths with IsLeapYear replaces the second civil-date computation. For M3.5.0 in 2024, 1 March is a Friday, the formula gives 31 March, and the limit is 1 April both ways, so the day stays. For M2.5.0 in 2024, the formula gives 3 March, which lies past the 29 days of February, and one step back gives 25 February. A single step is enough, because the largest value is first + 34 and the shortest month has 28 days.

Take CET-1CEST,M3.5.0,M10.5.0/3 and noon UTC on 1 July 2050, past the list. Today six changes from 2049 to 2051 are computed and sorted, and the result is 7200. With the walk, the October change of 2050 is still ahead, the March change fits, and the loop stops before 2049. The result is again 7200, from two RuleDay calls instead of six. An instant in February needs four calls, because both changes of its own year are still ahead.

In LocalToInstant, before and after are equal for most wall times, and then a and b are the same instant. The check of b repeats the check of a, so bOk can simply take the value of aOk, which leaves three lookups instead of four. Near a change nothing is skipped. For Sydney on 3 April 2050 at 02:30, a is 15:30 UTC on 2 April and b is 16:30 UTC, both are looked up, both fit, and the earlier one is returned as before.

I also move the rule test ahead of the binary search, since comparing with transitions_.back() already decides which way applies. An instant equal to the last transition still takes its listed offset. Tests should pin results rather than speed: offsets one second either side of each change for a northern and a southern rule, instants in December and January, a rule with daylight saving all year, rule times that cross New Year, and week 5 in a February. Wall times in a gap should be covered too, because they still depend on the sorted window.

@@ -113,14 +113,13 @@
 
 // The first day (days since 1970) of a rule date in a year.
 int64_t RuleDay(int64_t year, const TTimeZone::TRuleDate& d) {
-  const int64_t jan1 = DaysFromCivil(year, 1, 1);
   // J days never count 29 February, so in a leap year day 60 and later move one day on. J60 is 1
   // March in every year.
-  if (d.kind == 'J') return jan1 + d.day - 1 + (IsLeapYear(year) && d.day >= 60 ? 1 : 0);
+  if (d.kind == 'J')
+    return DaysFromCivil(year, 1, 1) + d.day - 1 + (IsLeapYear(year) && d.day >= 60 ? 1 : 0);
   // Plain day n counts from 0 and includes 29 February: 0 is 1 January.
-  if (d.kind == 'D') return jan1 + d.day;
+  if (d.kind == 'D') return DaysFromCivil(year, 1, 1) + d.day;
   const int64_t first = DaysFromCivil(year, d.month, 1);
-  const int64_t next = d.month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, d.month + 1, 1);
   // Weekday 0 is Sunday. Day 0 is a Thursday, hence the +4, and the second modulo keeps days
   // before 1970 in 0 to 6.
   const int weekday = static_cast<int>(((first + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
@@ -128,8 +127,25 @@
   // the month and is pulled back to the last such weekday. M3.5.0 in 2024: 1 March is a Friday
   // (5), (0-5+7)%7 = 2 gives 3 March, +28 gives 31 March, which is before 1 April and stays.
   int64_t day = first + (d.day - weekday + 7) % 7 + 7 * (d.week - 1);
-  while (day >= next) day -= 7;
+  // Weeks 1 to 4 end by the 28th day, so only week 5 needs the length of the month.
+  if (d.week == 5) {
+    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t next = first + monthDays[d.month - 1] + (d.month == 2 && IsLeapYear(year) ? 1 : 0);
+    if (day >= next) day -= 7;
+  }
   return day;
+}
+
+// The change to daylight saving of a rule in a year: (instant, offset from then on). The date is
+// given in standard local time, so stdOffset is subtracted. For CET M3.5.0 in 2024: 31 March 02:00
+// local is 01:00 UTC.
+std::pair<int64_t, int> RuleStart(const TTimeZone::TRule& rule, int64_t year) {
+  return {RuleDay(year, rule.start) * 86400 + rule.start.time - rule.stdOffset, rule.dstOffset};
+}
+
+// The change back to standard time. The date is given in daylight time, so dstOffset is subtracted.
+std::pair<int64_t, int> RuleEnd(const TTimeZone::TRule& rule, int64_t year) {
+  return {RuleDay(year, rule.end) * 86400 + rule.end.time - rule.dstOffset, rule.stdOffset};
 }
 
 }  // namespace
@@ -295,35 +311,49 @@
   // all year) keep that order, so daylight saving holds.
   for (int k = 0; k < 3; ++k) {
     const int64_t year = y - 1 + k;
-    // A start date is given in standard local time, so stdOffset is subtracted. An end date is
-    // given in daylight time, so dstOffset is subtracted. For CET M3.5.0 in 2024: 31 March 02:00
-    // local is 01:00 UTC.
-    changes[2 * k] = {RuleDay(year, rule_->start) * 86400 + rule_->start.time - rule_->stdOffset,
-                      rule_->dstOffset};
-    changes[2 * k + 1] = {RuleDay(year, rule_->end) * 86400 + rule_->end.time - rule_->dstOffset,
-                          rule_->stdOffset};
-  }
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    changes[2 * k] = RuleStart(*rule_, year);
+    changes[2 * k + 1] = RuleEnd(*rule_, year);
+  }
+  // A stable insertion sort: six entries, mostly in order, need no temporary buffer.
+  const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (auto it = changes.begin() + 1; it != changes.end(); ++it)
+    std::rotate(std::upper_bound(changes.begin(), it, *it, earlier), it, it + 1);
   return changes;
 }
 
 int TTimeZone::OffsetAt(int64_t instant) const {
+  // The rule is used only after the last listed transition. An instant equal to that transition
+  // takes its listed offset.
+  if (rule_ && (transitions_.empty() || instant > transitions_.back())) {
+    if (!rule_->hasDst) return rule_->stdOffset;
+    int y, m, d, h, mi, s;
+    SplitWallSeconds(instant + rule_->stdOffset, y, m, d, h, mi, s);
+    // Looks for the latest change up to the instant, from the last year back. Rule times stay below
+    // 168 hours and offsets below 25, so on the standard-time clock a change lies less than 11 days
+    // outside its year: next year's count only in December, and last year's never reach February.
+    const int64_t february = DaysFromCivil(y, 2, 1) * 86400 - rule_->stdOffset;
+    std::pair<int64_t, int> latest{};
+    bool found = false;
+    // Of changes at one instant the first one seen stays, which is the last in the order of
+    // RuleChangesAround.
+    const auto consider = [&](const std::pair<int64_t, int>& change) {
+      if (change.first > instant || (found && change.first <= latest.first)) return;
+      latest = change;
+      found = true;
+    };
+    for (int64_t year = m == 12 ? y + 1 : y; year >= y - 1; --year) {
+      if (year < y && found && latest.first >= february) break;
+      consider(RuleEnd(*rule_, year));
+      consider(RuleStart(*rule_, year));
+    }
+    if (found) return latest.second;
+    // Before the earliest change in the window the clock shows the other offset. If that change
+    // starts daylight saving, standard time held before it.
+    return RuleChangesAround(instant).front().second == rule_->dstOffset ? rule_->stdOffset
+                                                                         : rule_->dstOffset;
+  }
   // upper_bound finds the first transition after the instant, so the one before it applies.
   const auto it = std::upper_bound(transitions_.begin(), transitions_.end(), instant);
-  const bool pastTheList = transitions_.empty() || it == transitions_.end();
-  // The rule is used only after the last listed transition. An instant equal to that transition
-  // takes its listed offset.
-  if (rule_ && pastTheList && (transitions_.empty() || instant > transitions_.back())) {
-    if (!rule_->hasDst) return rule_->stdOffset;
-    const auto changes = RuleChangesAround(instant);
-    // Before the earliest change in the window the clock shows the other offset. If that change
-    // starts daylight saving, standard time held before it.
-    int offset = changes.front().second == rule_->dstOffset ? rule_->stdOffset : rule_->dstOffset;
-    for (const auto& [at, after] : changes)
-      if (at <= instant) offset = after;
-    return offset;
-  }
   if (it == transitions_.begin()) return initialOffset_;
   return offsets_[static_cast<size_t>(it - transitions_.begin() - 1)];
 }
@@ -347,7 +377,9 @@
   // a assumes the offset from well before the wall time, b the one from well after. Each candidate
   // is kept only if the zone really shows that offset at it.
   const int64_t a = wall - before, b = wall - after;
-  const bool aOk = OffsetAt(a) == before, bOk = OffsetAt(b) == after;
+  // With one offset on both sides the candidates are the same instant, and one lookup does.
+  const bool aOk = OffsetAt(a) == before;
+  const bool bOk = a == b ? aOk : OffsetAt(b) == after;
   // When both fit (fall back, or no change nearby), the earlier instant wins. CET 2024-10-27
   // 02:30: a = 00:30 UTC with +2h and b = 01:30 UTC with +1h both fit, so a is returned.
   if (aOk && bOk) return std::min(a, b);
